The class library tests repeat the same preparation many times over: linking after a read, building a class derived from "Base", and attaching debug info. They also compare debug records field by field, unevenly. For virtual method 2 the debug word and source name go unchecked, and where debug info is dropped only one method's record is looked at. State the preparation and the record comparisons once, so each test shows only what is special to it. No present check may be lost, and dropped debug info should be confirmed for every method and virtual method.

The tests on debug info and on inheritance spend most of their lines on preparation. FullDebugInfoFillsTheRecords creates TwoMethods, calls WithDebugInfo, reads the library, links it and then walks through DebugRecord fields. InheritVirtualMethods and InheritedDebugRecords each name a class "D" with base "Base", set baseIndex to 1, fill two method tables and the code, read, link, call SetBase and call InheritVirtualMethods. What distinguishes one test from another is a table entry or a file name in the middle of that.

The repetition has already led to uneven checks. In FullDebugInfoFillsTheRecords the record of method 1 is compared in line, code address, debug word and source name, while the record of virtual method 2 is compared only in line and code address. Nothing suggests that the two kinds of record deserve different care. The second was probably written shorter because the first was already long.

The same happens where debug info is dropped. The damage loop checks HasDebugInfo and then the record of method 1 alone. One of its cases sets (*b.virtualSources)[2] to 9, which damages the virtual side, yet the loop never asks for a virtual record. IncompleteDebugInfoIsDropped likewise looks only at method 0, although its first half removes virtualLines.

I want a few small file-local helpers placed just ahead of the first test. ReadLinked reads a builder's library and links it. ReadDerived does the same and then sets the base and inherits from it. DerivedClass builds the "D" library from two tables and an assembler. ExpectRecord and ExpectNoDebugInfo hold the record checks.

I considered a test fixture with members for the base and derived classes. It suits this file badly, because the tests are plain TEST cases whose libraries differ, and a fixture would hide which library each test reads. Free functions that return a builder or a unique_ptr follow what TwoMethods and Read already do, so the reader learns nothing new.

ReadDerived also gives the order of its steps a single home. Today the comment that the base is set after Link, so that inheriting copies linked addresses, stands in InheritVirtualMethods, while InheritedDebugRecords follows the same order without explaining it. With the steps in one function, the comment belongs to the only place where the order can be broken. The base still has to be linked by the caller and has to outlive the derived class, and the function's comment says so.

DerivedClass takes the assembler and calls Finish itself, and it takes both tables as arguments. The two tests really do differ there: one passes an empty method table with v0 in virtual slot 0, the other passes a method at offset 0 and four empty virtual slots. An empty table must stay a present but empty table, as it is now, and assigning an empty vector to the optional member does exactly that.

ExpectRecord takes the script address that MethodDebugRecord or VirtualMethodDebugRecord returns, so one function serves both kinds. It converts the address, asserts that it is not null, and compares line, code, the debug word and the source name. The null assertion matters for virtual method 2, whose record is dereferenced today without any such check.

Take FullDebugInfoFillsTheRecords as an example. For method 1 the present checks expect line 101, code address plus 8, debug word 3 and "ship.zs", and all four stay. For virtual method 2 they expect line 202 and code address plus 24. That offset is code word 6, and since code word 2 has debug word 3, with WithDebugInfo numbering the words from 1 upwards, code word 6 has debug word 7. The new expectation for it is therefore 202, plus 24, 7 and "ship.zs", because the library has a single source file.

ExpectNoDebugInfo checks the flag and then loops over MethodCount and VirtualMethodCount, expecting 0 for each record address. That follows from what the class promises: a record address is 0 when there is no debug information. For the case with (*b.virtualSources)[2] set to 9, the present loop looks at one record after Link. The new one looks at two method records and three virtual ones, both before and after Link, so a stale virtual record would now be noticed.

The moment of a check deserves care. In the tests where debug info must be gone, I keep Read and Link as separate steps, because the flag is currently checked before Link, and a class that dropped its debug info only while linking should still fail. In FullDebugInfoFillsTheRecords the flag moves behind Link, which asks that linking keeps the debug info. Its presence straight after a read stays covered by the last line of the damaged debug info test, which reads a good library and asks at once.

InheritedDebugRecords keeps one comparison outside the helper. ExpectRecord compares the word that debugInfo points at, and a copy of that word elsewhere would pass. The test wants the inherited record to hold the very address the base's record holds, so the direct comparison of r2->debugInfo with b2->debugInfo remains beside the helper call.

Moving checks into functions costs some precision in failure output, since the reported line is then the helper's. The expected values differ between the calls, which usually identifies the record. In ExpectNoDebugInfo I add the method number to the message, and in the damage loop a SCOPED_TRACE carries the case number. The trace also replaces the three repeated suffixes and covers checks made inside the helper.

On the language side, WithDebugInfo returns a reference to the builder. Writing auto b = TwoMethods().WithDebugInfo() therefore copies the builder before the temporary goes away, and passing the chained call straight to ReadLinked keeps the temporary alive until the read is over. No further include is needed, and nothing outside this file is affected, because the helpers sit in its unnamed namespace.

@@ -68,6 +68,56 @@
     b.virtualMethods = std::vector<uint32_t>{m1, 0, m2};
     b.code = a.Finish();
     return b;
+}
+
+// A class "D" derived from "Base", with the given method tables over the assembled code.
+ClassLibraryBuilder DerivedClass(const std::vector<uint32_t>& methods,
+                                 const std::vector<uint32_t>& virtualMethods, const ScriptAssembler& a) {
+    auto b = ClassLibraryBuilder::Named("D", {"Base"});
+    b.baseIndex = 1;
+    b.methods = methods;
+    b.virtualMethods = virtualMethods;
+    b.code = a.Finish();
+    return b;
+}
+
+// Reads a library and links it, so that its method slots hold addresses.
+std::unique_ptr<ZEMAClass> ReadLinked(const ClassLibraryBuilder& b) {
+    auto cls = Read(b);
+    cls->Link();
+    return cls;
+}
+
+// Reads and links a library, then fills its empty virtual slots from `base`, which must be linked
+// already and outlive the result.
+std::unique_ptr<ZEMAClass> ReadDerived(const ClassLibraryBuilder& b, ZEMAClass* base) {
+    auto cls = ReadLinked(b);
+    // The base is set after Link so that inheriting copies the base's linked addresses.
+    cls->SetBase(base);
+    cls->InheritVirtualMethods();
+    return cls;
+}
+
+// Checks the debug record at a script address; `debugWord` is the word its debug info points at.
+void ExpectRecord(uint32_t address, uint32_t line, uint32_t code, uint32_t debugWord,
+                  const char* sourceName) {
+    const auto* record = FromScript<DebugRecord>(address);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->line, line);
+    EXPECT_EQ(record->code, code);
+    EXPECT_EQ(ScriptLoad32(record->debugInfo), debugWord);
+    EXPECT_STREQ(FromScript<const char>(record->sourceName), sourceName);
+}
+
+// Checks that the class has no debug info and no debug record for any of its methods.
+void ExpectNoDebugInfo(const ZEMAClass& cls) {
+    EXPECT_FALSE(cls.HasDebugInfo());
+    for (uint32_t i = 0; i < cls.MethodCount(); ++i) {
+        EXPECT_EQ(cls.MethodDebugRecord(i), 0u) << "method " << i;
+    }
+    for (uint32_t i = 0; i < cls.VirtualMethodCount(); ++i) {
+        EXPECT_EQ(cls.VirtualMethodDebugRecord(i), 0u) << "virtual method " << i;
+    }
 }
 
 TEST(ClassLibrary, MinimalLibrary) {
@@ -158,21 +208,12 @@
 }
 
 TEST(ClassLibrary, FullDebugInfoFillsTheRecords) {
-    auto b = TwoMethods();
-    b.WithDebugInfo("ship.zs");
-    auto c = Read(b);
+    auto c = ReadLinked(TwoMethods().WithDebugInfo("ship.zs"));
     ASSERT_TRUE(c->HasDebugInfo());
-    c->Link();
-    const auto* m1 = FromScript<DebugRecord>(c->MethodDebugRecord(1));
-    ASSERT_NE(m1, nullptr);
-    EXPECT_EQ(m1->line, 101u);
-    EXPECT_EQ(m1->code, c->CodeAddress() + 8);
-    // The record's debug info points at the debug word belonging to the method's first code word.
-    EXPECT_EQ(ScriptLoad32(m1->debugInfo), 3u);  // debug word of code word 2
-    EXPECT_STREQ(FromScript<const char>(m1->sourceName), "ship.zs");
-    const auto* v2 = FromScript<DebugRecord>(c->VirtualMethodDebugRecord(2));
-    EXPECT_EQ(v2->line, 202u);
-    EXPECT_EQ(v2->code, c->CodeAddress() + 24);
+    // The record's debug info points at the debug word belonging to the method's first code word:
+    // 3 for code word 2 and 7 for code word 6.
+    ExpectRecord(c->MethodDebugRecord(1), 101, c->CodeAddress() + 8, 3, "ship.zs");
+    ExpectRecord(c->VirtualMethodDebugRecord(2), 202, c->CodeAddress() + 24, 7, "ship.zs");
     const auto* v1 = FromScript<DebugRecord>(c->VirtualMethodDebugRecord(1));
     EXPECT_EQ(v1->code, 0u);  // undefined slot: empty record
     // Only two methods exist, so index 2 has no record.
@@ -181,24 +222,21 @@
 
 TEST(ClassLibrary, IncompleteDebugInfoIsDropped) {
     // GLDI without GLVL: no records, and the source names go.
-    auto b = TwoMethods();
-    b.WithDebugInfo();
+    auto b = TwoMethods().WithDebugInfo();
     b.virtualLines.reset();
     auto c = Read(b);
-    EXPECT_FALSE(c->HasDebugInfo());
+    ExpectNoDebugInfo(*c);
     EXPECT_TRUE(c->SourceNames().empty());
-    EXPECT_EQ(c->MethodDebugRecord(0), 0u);
 
     // Everything but GLDI: the chunks stay, no records.
-    auto d = TwoMethods();
-    d.WithDebugInfo();
+    auto d = TwoMethods().WithDebugInfo();
     d.debugInfo.reset();
     auto e = Read(d);
-    EXPECT_FALSE(e->HasDebugInfo());
+    ExpectNoDebugInfo(*e);
     // The source names chunk is kept though no records are built from it.
     EXPECT_EQ(e->SourceNames().size(), 1u);
     e->Link();
-    EXPECT_EQ(e->MethodDebugRecord(0), 0u);
+    ExpectNoDebugInfo(*e);
 }
 
 TEST(ClassLibrary, DamagedDebugInfoIsDroppedAndTheClassStillLoads) {
@@ -215,19 +253,18 @@
         [](ClassLibraryBuilder& b) { (*b.virtualSources)[2] = 9; },
     };
     for (size_t i = 0; i < damage.size(); ++i) {
-        auto b = TwoMethods();
-        b.WithDebugInfo();
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        auto b = TwoMethods().WithDebugInfo();
         damage[i](b);
         auto c = Read(b);
-        EXPECT_FALSE(c->HasDebugInfo()) << "case " << i;
+        ExpectNoDebugInfo(*c);
         c->Link();
-        EXPECT_EQ(c->MethodDebugRecord(1), 0u) << "case " << i;
+        ExpectNoDebugInfo(*c);
         // Dropping debug info does not stop Link from placing method 1 at code + 8.
-        EXPECT_EQ(c->MethodSlot(1), c->CodeAddress() + 8) << "case " << i;
+        EXPECT_EQ(c->MethodSlot(1), c->CodeAddress() + 8);
     }
     // A source index of an undefined virtual method is never used, so it may be anything.
-    auto b = TwoMethods();
-    b.WithDebugInfo();
+    auto b = TwoMethods().WithDebugInfo();
     (*b.virtualSources)[1] = 9;
     EXPECT_TRUE(Read(b)->HasDebugInfo());
 }
@@ -286,8 +323,7 @@
 }
 
 TEST(ClassLibrary, InheritVirtualMethods) {
-    auto base = Read(TwoMethods());
-    base->Link();
+    auto base = ReadLinked(TwoMethods());
     base->SetName("Base");
 
     // The derived class defines virtual 0, leaves 1 and 2 to the base and has a fourth of its own
@@ -299,16 +335,7 @@
     a.Return();
     const uint32_t v0 = a.Method();
     a.Return();
-    auto b = ClassLibraryBuilder::Named("D", {"Base"});
-    b.baseIndex = 1;
-    b.methods = std::vector<uint32_t>{};
-    b.virtualMethods = std::vector<uint32_t>{v0, 0, 0, 0};
-    b.code = a.Finish();
-    auto d = Read(b);
-    d->Link();
-    // The base is set after Link so that inheriting copies the base's linked addresses.
-    d->SetBase(base.get());
-    d->InheritVirtualMethods();
+    auto d = ReadDerived(DerivedClass({}, {v0, 0, 0, 0}, a), base.get());
     EXPECT_EQ(d->VirtualMethodSlot(0), d->CodeAddress() + 8);
     EXPECT_EQ(d->VirtualMethodOwner(0), d.get());
     // The base leaves slot 1 undefined too, so nothing is inherited there.
@@ -322,28 +349,17 @@
 
 TEST(ClassLibrary, InheritedDebugRecords) {
     // WithDebugInfo returns the builder, so it can be read directly.
-    auto base = Read(TwoMethods().WithDebugInfo("base.zs"));
-    base->Link();
+    auto base = ReadLinked(TwoMethods().WithDebugInfo("base.zs"));
     ScriptAssembler a;
     a.Method();
     a.Return();
-    auto b = ClassLibraryBuilder::Named("D", {"Base"});
-    b.baseIndex = 1;
-    b.methods = std::vector<uint32_t>{0};
-    b.virtualMethods = std::vector<uint32_t>{0, 0, 0, 0};
-    b.code = a.Finish();
-    b.WithDebugInfo("d.zs");
-    auto d = Read(b);
-    d->Link();
-    d->SetBase(base.get());
-    d->InheritVirtualMethods();
+    auto d = ReadDerived(DerivedClass({0}, {0, 0, 0, 0}, a).WithDebugInfo("d.zs"), base.get());
     const auto* r2 = FromScript<DebugRecord>(d->VirtualMethodDebugRecord(2));
     const auto* b2 = FromScript<DebugRecord>(base->VirtualMethodDebugRecord(2));
     // The inherited slot copies the base's record, including its source name rather than d.zs.
-    EXPECT_EQ(r2->line, b2->line);
-    EXPECT_EQ(r2->code, base->VirtualMethodSlot(2));
+    ExpectRecord(d->VirtualMethodDebugRecord(2), b2->line, base->VirtualMethodSlot(2), 7, "base.zs");
+    // The debug info is the base's own word, not a copy of it.
     EXPECT_EQ(r2->debugInfo, b2->debugInfo);
-    EXPECT_STREQ(FromScript<const char>(r2->sourceName), "base.zs");
     const auto* r3 = FromScript<DebugRecord>(d->VirtualMethodDebugRecord(3));
     // Slot 3 lies past the base's three slots, so its record stays empty.
     EXPECT_EQ(r3->code, 0u);
